The sandbox tests leave parts of the command transcript unchecked. With two `--run` options, the status of the first command is never compared. After a download and removal, only the output of the two commands is read, not their statuses or the removal's command line. An extra recorded command would also go unnoticed. Please check these, along with the run status recorded for the download and removal. Also cover scripts that end with a status of their own, such as 7, both stopping early and running through. People diagnose gateway runs from these transcripts, so they must be right.

The transcript folder keeps a numbered folder for each esimctl command, and the tests already read three files from it: `command`, `status` and `stdout`. They do so unevenly. The test with two gateways reads all three for command 01. The test with two `--run` options reads the command line of both commands but the status of command 02 only. The download and removal test reads the `stdout` of command 02 and then goes on to `db.json`, without looking at the status or the command line.

The cause is that each comparison is written out by hand, so it is easy to leave one out without noticing. I want a single check in the fixture that always compares the command line and the status together. It takes the transcript folder, the command number, the arguments and the expected status. The three existing tests can then use it, and a new test can lean on it too.

Two inputs show the difference. Suppose the run with `--run '-h' --run '-c 1'` recorded `0\n` in `cmd/01/status`. The present lines compare only `cmd/01/command`, `cmd/02/command` and `cmd/02/status`, so those comparisons still pass. Under the new lines the check expects status 1 for `-h`, compares `0\n` with `1\n`, and fails. I can expect 1 there because the two-gateway test already pins that status for the same `esimctl -h`.

Now suppose the removal printed `eSIM Remove Completed` but its recorded command line carried a different ICCID. The present comparison of `stdout` passes, since that text names no ICCID. The new check wants `esimctl -c 2 -i 89882470000000000017 -r`, so it fails. That is the number the test already expects in the download's record, and the removal should be handed the same one.

The download's own command line is a different matter. Its activation code contains dollar signs, and how the transcript writes such characters still has to be checked. I don't want a test that guesses at quoting, so for command 01 of that run I compare only the status, which must be `0\n`. The comment on the fixture check says that it is meant for plain arguments. The arguments I pass to it, `-h`, `-c 1` and the removal's, are all of that kind.

Extra commands need a separate question, namely whether a numbered folder exists at all. A small helper that calls `access` on the folder answers it, in the same way that the tests already look for the `sleeps` file. Each of the three tests then asserts that the next number is absent: 02 for each of the two gateways, and 03 for the other two runs. A wrapper that recorded the last command twice would fail there, while the present comparisons of 01 and 02 would still hold. I considered one helper that takes the whole list of commands, but the download's command line would need an exception inside it, so two small helpers are simpler.

The run's own status deserves a sharper case as well. The run with two `--run` options ends with 0 because its script exits 0, although command 02 ended with 1. That shows that a failed command doesn't leak through. It doesn't show that an arbitrary status survives. A sandbox that turned every failing script into 1 would probably satisfy the present tests. A script that exits with 7 tells the cases apart, because 7 is neither the 1 of esimctl nor the 125 of a refused setup.

I therefore add a test with two scripts. In the first, `esimctl-run -h || exit 7` comes before a second `esimctl-run -h`. The first command ends with 1, so the script leaves with 7, the transcript's `status` must hold `7\n`, and folder 02 must not exist. In the second, both commands run and the script then exits with 9, so folders 01 and 02 must both show status 1, folder 03 must be absent, and the run must end with 9. Together they pin down that a failing command stops a script only when the script asks for it.

Both scripts use `-h` throughout rather than a command that talks to the modem. Its status is already known from the existing checks, and it needs neither a seeded database nor a time factor. The new test passes only `--channels 1` and the script, so a failure points to status handling and little else.

The failure text matters too. The shared check sets a trace with the command's folder and prints the recorded `stdout` when the status differs, so a failure names the run and the command. Its comparisons are `EXPECT` ones, so a mismatch in the command line doesn't hide one in the status. Every comparison that moves into it stays as strict as before, and the checks of `stdout`, `sleeps`, `script_status` and the database around those places remain as they are.

@@ -66,6 +66,21 @@
     return std::string(SIM_SANDBOX) + " --build '" + TEST_BINARY_DIR + "' --esimctl '" +
            ESIMCTL_BIN + "' --out '" + dir_ + "/" + out + "' " + options + " >'" + dir_ + "/" +
            out + ".log' 2>&1";
+  }
+  // Checks what the transcript folder `out` (a full path) keeps of esimctl command `number`
+  // ("01", "02", ...): its command line, made of the plain arguments `args`, and its status.
+  // Arguments that a shell would need quoted are not for this check.
+  void expect_command(const std::string &out, const std::string &number, const std::string &args,
+                      int status) {
+    std::string folder = out + "/cmd/" + number;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_file(folder + "/command"), "esimctl " + args + "\n");
+    EXPECT_EQ(read_file(folder + "/status"), std::to_string(status) + "\n")
+        << read_file(folder + "/stdout");
+  }
+  // Whether the transcript folder `out` (a full path) has a command `number` at all.
+  bool has_command(const std::string &out, const std::string &number) {
+    return access((out + "/cmd/" + number).c_str(), F_OK) == 0;
   }
   std::string dir_;
 };
@@ -105,8 +120,8 @@
     EXPECT_EQ(read_file(out + "/outside"), "") << "the network reaches only loopback";
     // The script's esimctl-run call is recorded as command 01, with its status, command line and
     // output.
-    EXPECT_EQ(read_file(out + "/cmd/01/status"), "1\n");
-    EXPECT_EQ(read_file(out + "/cmd/01/command"), "esimctl -h\n");
+    expect_command(out, "01", "-h", 1);
+    EXPECT_FALSE(has_command(out, "02")) << "the script runs esimctl once";
     EXPECT_EQ(read_file(out + "/cmd/01/stdout").rfind("usage:\n", 0), 0u);
     EXPECT_EQ(access((out + "/cmd/01/sleeps").c_str(), F_OK), 0) << "the sleep shim was preloaded";
     // Each gateway's server saw its own request only.
@@ -162,9 +177,9 @@
   // The run ends with 0 although command 02 ended with 1, because the sandbox follows the script,
   // which exits 0.
   ASSERT_EQ(WEXITSTATUS(system(command("d", options).c_str())), 0) << read_file(dir_ + "/d.log");
-  EXPECT_EQ(read_file(dir_ + "/d/cmd/01/command"), "esimctl -h\n");
-  EXPECT_EQ(read_file(dir_ + "/d/cmd/02/command"), "esimctl -c 1\n");
-  EXPECT_EQ(read_file(dir_ + "/d/cmd/02/status"), "1\n");
+  expect_command(dir_ + "/d", "01", "-h", 1);
+  expect_command(dir_ + "/d", "02", "-c 1", 1);
+  EXPECT_FALSE(has_command(dir_ + "/d", "03")) << "the script itself runs no esimctl";
   EXPECT_EQ(read_file(dir_ + "/d/script_status"), "0\n");
   cJSON *rows = cJSON_Parse(read_file(dir_ + "/d/db.json").c_str());
   ASSERT_TRUE(cJSON_IsArray(rows));
@@ -205,6 +220,11 @@
   // activation code.
   EXPECT_EQ(read_file(dir_ + "/h/after_download"), "2|89882470000000000017|smdp.example\n");
   EXPECT_EQ(read_file(dir_ + "/h/cmd/02/stdout"), "eSIM Remove Completed\n");
+  // Both commands succeeded, and the removal was given the ICCID that the download printed.
+  EXPECT_EQ(read_file(dir_ + "/h/cmd/01/status"), "0\n");
+  expect_command(dir_ + "/h", "02", "-c 2 -i 89882470000000000017 -r", 0);
+  EXPECT_FALSE(has_command(dir_ + "/h", "03"));
+  EXPECT_EQ(read_file(dir_ + "/h/status"), "0\n");
   EXPECT_EQ(read_file(dir_ + "/h/db.json"), "") << "the record is forgotten";
   std::vector<std::string> paths;
   // Each line of smdp.jsonl is one request the simulated server received. Their paths must come in
@@ -295,6 +315,35 @@
   EXPECT_LT(time_of(lines.back()) - time_of(lines.front()), 15.0) << "not at real time (over 60 s)";
 }
 
+// The sandbox ends with the script's own status: 7 and 9 are neither the 1 of
+// a failed esimctl nor the 125 of a refused setup.
+TEST_F(Sandbox, PassesOnTheScriptsOwnStatus) {
+  // esimctl -h ends with 1, so this script leaves at its first command and never reaches the
+  // second.
+  std::string stops = script("stops.sh", R"(
+esimctl-run -h || exit 7
+esimctl-run -h
+)");
+  EXPECT_EQ(WEXITSTATUS(system(command("p", "--channels 1 --script " + stops).c_str())), 7)
+      << read_file(dir_ + "/p.log");
+  EXPECT_EQ(read_file(dir_ + "/p/status"), "7\n");
+  expect_command(dir_ + "/p", "01", "-h", 1);
+  EXPECT_FALSE(has_command(dir_ + "/p", "02")) << "the script stopped before it";
+
+  // Without the early exit a failed command does not stop the script, and both are recorded.
+  std::string goes_on = script("goes_on.sh", R"(
+esimctl-run -h
+esimctl-run -h
+exit 9
+)");
+  EXPECT_EQ(WEXITSTATUS(system(command("q", "--channels 1 --script " + goes_on).c_str())), 9)
+      << read_file(dir_ + "/q.log");
+  EXPECT_EQ(read_file(dir_ + "/q/status"), "9\n");
+  expect_command(dir_ + "/q", "01", "-h", 1);
+  expect_command(dir_ + "/q", "02", "-h", 1);
+  EXPECT_FALSE(has_command(dir_ + "/q", "03"));
+}
+
 TEST_F(Sandbox, RefusesWhatItCannotSetUp) {
   // Each setup the sandbox cannot make ends with status 125: 40 channels, a time factor that is
   // not a number, a modem option without a channel, and a fault it does not accept.
